Decoding value and attribute lists depends on looking ahead at each text's length and moving the stream back. Where a stream cannot look ahead, every value is allocated twice and every further attribute gets room for a 64-character name. Where it lends the word but cannot go back, sound data fails to decode.

Decoding should read straight forward and give the same result on every kind of stream, with value nodes and all attribute nodes after the caller's first sized to their texts. The wire form, the 64-character name limit and the answers of `xdr_peek_length` must stay as they are.

The decoders want each node to be one allocation with the text inline, so they need the length of a text before they create its node. Today they get it from `peek_word`, which notes the position with `XDR_GETPOS`, borrows four bytes with `XDR_INLINE`, reads the word and calls `XDR_SETPOS` to return. The outcome is one of three: `peek::ok`, `peek::cannot` or `peek::broken`. Both `decode_val` and `alloc_attr` branch on it, so the kind of stream decides how the same bytes are decoded.

The worst branch is `peek::broken`. It arises when the stream reports a position and lends the word, but then refuses to go back. The length has been consumed by then, so both `decode_val` and `alloc_attr` return null and the decode fails. Nothing is wrong with the data in that case. The failure comes entirely from an optimisation the decoder chose to attempt.

The `peek::cannot` branch works but is wasteful. For a value, `decode_val` reads the text into `tmp` through `__zent_xdr_string`, allocates a second block for the node, copies the text and frees `tmp`. For an attribute, `alloc_attr` falls back to `ATTR_WIRE_NAME_MAX` and reserves 64 characters plus the terminator, however short the name is. A long list of short names therefore takes far more memory on such a stream than on one that can look ahead.

Take the value "abc" on a stream whose `XDR_GETPOS` returns all ones, with 8-byte pointers. Today `tmp` holds at least 4 bytes, and then a separate node of 8 + 3 + 1 = 12 bytes is allocated while `tmp` is still live. With the new code the block from the filter is itself resized to 12 bytes, the text moves up by 8, and the link goes in front. The resulting node is the same, but the text never exists in two blocks that the decoder holds.

For an attribute named "type" that is not the first in its list, the same stream gives a node of 16 + 64 + 1 = 81 bytes today. The new code reads the name into a local buffer first and then allocates 16 + 4 + 1 = 21 bytes. If the stream instead lends the word and refuses `XDR_SETPOS`, the present code rejects both examples, whereas the new code decodes both, because it never asks the stream to go back.

For values I keep `__zent_xdr_string` with `XDR_NOBOUND` as the only path. I could read the length word myself and fetch the bytes with `XDR_GETBYTES`, but then this file would carry its own version of the string rules, such as padding and any checks the filter makes. The existing comment also says that the filter reserves memory only as the bytes arrive, so an announced length alone does not size an allocation. Keeping the filter keeps that property for every length, and the 64 KiB threshold `kDirectMax` has no further purpose.

Resizing the filter's block is legitimate because the present code already releases `tmp` with `free`, so the block belongs to the same allocator. `realloc` preserves the text and its terminator, and `memmove` handles the overlap when the text shifts by the size of the link. If `realloc` fails, the original block is still valid, so it has to be freed before null is returned. The empty text needs no special case: its terminator moves up by 8 and the node takes 9 bytes.

There is a small cost on streams that can look ahead. A short value there needs one `malloc` today, and it will now need the filter's allocation plus a `realloc` that usually grows the block by the size of a pointer. In exchange the `XDR_GETPOS`, `XDR_INLINE` and `XDR_SETPOS` calls disappear for every value. I accept that trade for a single path that behaves identically everywhere.

Names are easier because they are bounded. A buffer of `ATTR_WIRE_NAME_MAX + 1` bytes holds any legal wire name, so the filter can fill it before the node exists. A name of 64 characters is still accepted. One of 65 is still refused, now by the filter's own maximum instead of the comparison in `alloc_attr`.

That changes the order of work in the list walk. `codec::list` calls the allocation function once the more-word says another node follows, and then calls the body on the new node. If the allocation function reads the name, the body must not read it again. So `code_attr` writes the name only when encoding, and when decoding it goes straight to the flag and the values. The bytes are still consumed in wire order: name, flag, values, more-word.

The first node is the exception, since the caller supplies it and no allocation function runs for it. `xdr_attrlist` therefore reads that name directly into `first->a_name` before the walk starts. The links are already null at that point, so a failure there can return at once with nothing to release. This also removes the `room` variable, which the two lambdas share by reference so that the allocator can tell the body how large the node is. Both functions can then be passed to `codec::list` as they are.

I considered writing a separate decoding loop for attributes instead. It would have to repeat the `list_limit()` check and the clean-up after a failure, both of which `codec::list` already provides. A failure in the new allocation function returns null, which `codec::list` treats as a failed decode, and it frees the values and the later nodes. The free branch of `code_attr` stays as it is, so that clean-up works as before.

`xdr_peek_length` has to stay because the resdb header declares it and the wire tests call it. Once the decoders stop peeking, it is the only user of `peek_word`, and its callers only ever learn whether the peek succeeded. I fold the logic into it and drop the three-way enum. It still returns false for a null `length`, a stream that is not decoding, an unknown position, a missing inline buffer or a refused `XDR_SETPOS`.

A test should decode the same bytes on a memory stream, on a stream that reports no position, and on one whose `x_setpos` always fails, and expect equal lists from all three. The last kind pins the real behavioural difference. The texts should include an empty value, a value longer than 64 KiB, and names of 1 and 64 characters after the first node, with a 65-character name expected to fail. Input cut off in the middle of a later name should return false and leave the caller's first node with null links.

@@ -11,101 +11,82 @@
 
 namespace {
 
-// Texts up to this length go straight into a node sized from the peeked
-// length; longer ones are read through the stream filter first, which only
+// The next value, read straight on without looking ahead, so that every kind
+// of stream decodes alike. The stream filter makes the text's block: it only
 // reserves memory as the bytes arrive, so that a forged length cannot make
-// the decoder allocate what the stream does not hold.
-constexpr u_int kDirectMax = 64 * 1024;
-
-enum class peek { ok, cannot, broken };
-
-peek peek_word(XDR *xdrs, u_int *word) {
-    if (xdrs->x_op != XDR_DECODE)
-        return peek::cannot;
+// the decoder allocate what the stream does not hold. That block then becomes
+// the node.
+val *decode_val(XDR *xdrs) {
+    char *tmp = nullptr;
+    if (!__zent_xdr_string(xdrs, &tmp, XDR_NOBOUND))
+        return nullptr;
+    size_t n = strlen(tmp);
+    char *block = static_cast<char *>(realloc(tmp, offsetof(val, v_text) + n + 1));
+    if (block == nullptr) {
+        free(tmp);
+        return nullptr;
+    }
+    // The text moves up inside its block to make room for the link.
+    memmove(block + offsetof(val, v_text), block, n + 1);
+    val *v = reinterpret_cast<val *>(block);
+    v->v_next = nullptr;
+    return v;
+}
+
+// An attribute: its name, whether values follow, then the values. A decoded
+// node has its name already, since the name is read before the node is made.
+// The name lives in the node, so freeing leaves it.
+bool_t code_attr(XDR *xdrs, attr *a) {
+    if (xdrs->x_op == XDR_FREE) {
+        a->a_values = vallist_free(a->a_values);
+        return TRUE;
+    }
+    if (xdrs->x_op == XDR_ENCODE) {
+        char *name = a->a_name;
+        if (!__zent_xdr_string(xdrs, &name, ATTR_WIRE_NAME_MAX))
+            return FALSE;
+    }
+    bool_t has = xdrs->x_op == XDR_ENCODE && a->a_values != nullptr;
+    return __zent_xdr_bool(xdrs, &has) && (!has || xdr_vallist(xdrs, &a->a_values));
+}
+
+// A name into a buffer of ATTR_WIRE_NAME_MAX + 1 bytes; a longer one fails.
+bool_t decode_name(XDR *xdrs, char *name) {
+    return __zent_xdr_string(xdrs, &name, ATTR_WIRE_NAME_MAX);
+}
+
+// The node of the next decoded attribute, sized by its name, which is read
+// here; code_attr reads the rest. Null when the name cannot be read or there
+// is no memory.
+attr *decode_attr_node(XDR *xdrs) {
+    char name[ATTR_WIRE_NAME_MAX + 1] = {};
+    if (!decode_name(xdrs, name))
+        return nullptr;
+    size_t len = strlen(name);
+    attr *n = static_cast<attr *>(malloc(offsetof(attr, a_name) + len + 1));
+    if (n == nullptr)
+        return nullptr;
+    n->a_next = nullptr;
+    n->a_values = nullptr;
+    memcpy(n->a_name, name, len + 1);
+    return n;
+}
+
+} // namespace
+
+// The decoders here do without it: a stream may lend the word and then be
+// unable to go back, which leaves the word consumed.
+bool_t xdr_peek_length(XDR *xdrs, u_int *length) {
+    if (length == nullptr || xdrs->x_op != XDR_DECODE)
+        return FALSE;
     u_int pos = XDR_GETPOS(xdrs);
     if (pos == ~0u)
-        return peek::cannot;
+        return FALSE;
     int32_t *buf = XDR_INLINE(xdrs, BYTES_PER_XDR_UNIT);
     if (buf == nullptr)
-        return peek::cannot;
-    *word = IXDR_GET_U_INT32(buf);
-    // The word is consumed now; a stream that cannot go back cannot be read on.
-    return XDR_SETPOS(xdrs, pos) ? peek::ok : peek::broken;
-}
-
-val *decode_val(XDR *xdrs) {
-    u_int len = 0;
-    peek pk = peek_word(xdrs, &len);
-    if (pk == peek::broken)
-        return nullptr;
-    if (pk == peek::ok && len <= kDirectMax) {
-        val *v = static_cast<val *>(malloc(offsetof(val, v_text) + len + 1));
-        if (v == nullptr)
-            return nullptr;
-        v->v_next = nullptr;
-        char *p = v->v_text;
-        if (!__zent_xdr_string(xdrs, &p, len)) {
-            free(v);
-            return nullptr;
-        }
-        return v;
-    }
-    char *tmp = nullptr;
-    if (!__zent_xdr_string(xdrs, &tmp, XDR_NOBOUND))
-        return nullptr;
-    size_t n = strlen(tmp);
-    val *v = static_cast<val *>(malloc(offsetof(val, v_text) + n + 1));
-    if (v != nullptr) {
-        v->v_next = nullptr;
-        memcpy(v->v_text, tmp, n + 1);
-    }
-    free(tmp);
-    return v;
-}
-
-// An attribute: its name (into the node's own room), whether values follow,
-// then the values. The name lives in the node, so freeing leaves it.
-bool_t code_attr(XDR *xdrs, attr *a, u_int room) {
-    if (xdrs->x_op == XDR_FREE) {
-        a->a_values = vallist_free(a->a_values);
-        return TRUE;
-    }
-    char *name = a->a_name;
-    bool_t has = xdrs->x_op == XDR_ENCODE && a->a_values != nullptr;
-    u_int max = xdrs->x_op == XDR_DECODE ? room : ATTR_WIRE_NAME_MAX;
-    return __zent_xdr_string(xdrs, &name, max) && __zent_xdr_bool(xdrs, &has) &&
-           (!has || xdr_vallist(xdrs, &a->a_values));
-}
-
-// Room for the next attribute's name: its peeked length where the stream
-// allows, else the largest. Null when the name cannot fit or the stream broke.
-attr *alloc_attr(XDR *xdrs, u_int *room) {
-    u_int len = ATTR_WIRE_NAME_MAX;
-    switch (peek_word(xdrs, &len)) {
-    case peek::broken:
-        return nullptr;
-    case peek::cannot:
-        len = ATTR_WIRE_NAME_MAX;
-        break;
-    case peek::ok:
-        if (len > ATTR_WIRE_NAME_MAX)
-            return nullptr;
-        break;
-    }
-    attr *n = static_cast<attr *>(malloc(offsetof(attr, a_name) + len + 1));
-    if (n == nullptr)
-        return nullptr;
-    n->a_next = nullptr;
-    n->a_values = nullptr;
-    n->a_name[0] = '\0';
-    *room = len;
-    return n;
-}
-
-} // namespace
-
-bool_t xdr_peek_length(XDR *xdrs, u_int *length) {
-    return length != nullptr && peek_word(xdrs, length) == peek::ok;
+        return FALSE;
+    *length = IXDR_GET_U_INT32(buf);
+    return XDR_SETPOS(xdrs, pos);
 }
 
 // A list headed by a pointer whose nodes are sized by their texts: walked
@@ -171,11 +152,10 @@
         first->a_next = nullptr;
         first->a_values = nullptr;
         first->a_name[0] = '\0';
-    }
-    u_int room = ATTR_WIRE_NAME_MAX;
-    return codec::list(
-        xdrs, first, &attr::a_next, [&room](XDR *x, attr *a) { return code_attr(x, a, room); },
-        [&room](XDR *x) { return alloc_attr(x, &room); });
+        if (!decode_name(xdrs, first->a_name))
+            return FALSE;
+    }
+    return codec::list(xdrs, first, &attr::a_next, code_attr, decode_attr_node);
 }
 
 // The first block is larger than an attribute (room for the longest name).
